The firmware file tests are uneven about what reaches the loader. For a DSP-only file, for a long file without the DSP tag and for a reloaded file, they look at the frame codes, the number of data frames and at most the checksum, so wrong image bytes could pass. No test loads a different update file after part of an earlier one has been sent. Please make these tests compare the sent image bytes with the file, and cover loading another file part way through. A device flashed with mixed or shifted images may not start again.

The fixture turns a loaded update file into a list of decoded frames through Drain, and each test then asks questions about that list. How much it asks differs from test to test. The test for a long file with both images walks through every DSP data frame and compares the address and the image bytes. The DSP-only test, the test for a long file without a DSP tag and the reload test ask much less.

In the DSP-only test, the lines around the count check the run of codes, the 5958 frames of code 0x3B and the final payload 0x12. If those 5958 frames carried the wrong 44 bytes, or repeated one address, the test would still pass. The file in that test has no MCU image, so its path through the queueing probably differs from that of the file with both images. The byte check made for the other file therefore does not cover it.

The long file without a DSP tag is the case where position matters most, because its MCU image starts at byte 8. Its test counts the 0x38 frames and compares the checksum in the last frame. The checksum XORs the bytes from index 4 on, so it does not notice bytes sent in the wrong order. It also says nothing about the four header bytes sent with code 0x37.

After a reload, the lines at the end of that test check the codes and the seven data frames for a 296-byte body. They do not check that those seven frames hold the body from its first byte. If the read position were left over from the earlier run, the bytes would be wrong, and the count alone is a weak way to notice that.

The second need is the interrupted update. Drain only runs until a call queues nothing, so a test that uses it always sends the whole file. Nothing in the fixture lets a test stop after a chosen number of calls with the queue empty, which is the state a user leaves behind when an update breaks off and another file is chosen. The update keeps step counters, a DSP address and read positions between calls, and all of them have to start afresh on a load.

I let Drain take an optional number of calls, where 0 means no limit. The check sits after the inner loop, so a limited drain always ends between two steps and with nothing left queued. The existing tests call Drain without an argument and get the same frames as before, because call starts at 1 and never equals 0. A separate function for partial sending would have to repeat the decoding and its expectations, so the parameter is the smaller choice.

For the content I add one function that plays the loader. It goes through the frames in order, appends the 44 image bytes of each 0x3B frame, the header from 0x37 and the 48 bytes of each 0x38 frame, and gathers the payload of 0x39. Then it compares the results with the images the file was made from. A null pointer stands for an image the file lacks, and in that case the function requires that no bytes of that kind arrive. LongFile already uses a pointer in this way for its MCU image.

The address check follows from the same walk: each DSP frame must name exactly the number of bytes received so far. The first frame names 0, the second 44, and the last of 5958 names 262108. A gap, a repeat or a start at the wrong address fails at the first bad frame. The function asserts the payload size before it reads the address, so a frame that did not decode fails the test and is not indexed past its end.

The fill needs care. The DSP image has 262143 bytes, so the last frame holds 35 of them and 9 zero bytes, and the received DSP bytes come to 262152. MCU data is filled with 0xFF. The 296-byte body of the reload test becomes 336 bytes in seven frames, with 40 fill bytes at the end. An MCU image that is only its header still takes one data frame made wholly of fill, so the helper that computes the expected bytes starts at one chunk and not at zero.

In the test with both images, the loop over the DSP frames held its own copy of the address and content comparison. I move that work into the shared function and keep in the loop only the check that each call brings one data frame. Nothing is loosened: the size, address, bytes and zero fill are all still compared, and the MCU bytes behind the DSP image are now compared in full as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a later statement indexes into the last payload.

The new test has four pairs of files. Two of them stop the both-image file after 12 calls, in the middle of the DSP data, and continue with an MCU file or a DSP file. One stops after 5961 calls, when the DSP image has gone and MCU data has begun. The last stops an MCU file after 4 calls and continues with both images. Together they change direction between DSP and MCU both ways and also restart a half-sent DSP image.

The call numbers follow from the order of the frames. The first DSP data frame goes with call 2 and one more with each later call, so 12 calls send 11 DSP data frames and the last of the 5958 goes with call 5959. The MCU header comes with call 5960, so MCU data has been sent by call 5961. For an MCU file, each call queues at least one frame and the codes begin 0xFF, 0x36, 0x37, 0x38, so 4 calls are enough to reach the data. The test asserts that the intended code was reached, so a wrong number cannot silently weaken it.

Take the first pair as an example. The old MCU image has a 2000-byte body and the new one a 130-byte body. After the second load, the new file must give the codes 0xFF, 0x36, 0x37, 0x38, 0x39, no DSP bytes, the new header, and 144 data bytes of which the last 14 are 0xFF. With the DSP file as the second file, the address must begin at 0 again and the end frame must carry 0x12, although the first file had an MCU image.

I leave two things unasserted. How many MCU data frames one call queues is probably one, but the new test does not depend on it and only requires that data has been reached. The shared function also does not judge the boot, start and erase frames, because they carry no image bytes; their place in the sequence is covered by the codes each test compares. All the new expectations describe what a load should already do, since it resets the update state, so I expect them to hold without any change to the program.

@@ -45,8 +45,9 @@
         return update.LoadUpdateFile();
     }
 
-    // Runs the queueing the way the write steps do: whenever the queue is empty, until nothing more comes.
-    std::vector<SentFrame> Drain()
+    // Runs the queueing the way the write steps do: whenever the queue is empty, until nothing more comes
+    // or maxCalls calls have been made (0: no limit).
+    std::vector<SentFrame> Drain(int maxCalls = 0)
     {
         std::vector<SentFrame> frames;
         // Each pass calls the queueing once, then takes every frame it queued off the queue. The
@@ -66,6 +67,9 @@
                 frames.push_back({head->GetCommandCode(), call, head->GetLength(), wire.value_or(emulator::WireFrame{})});
                 link.m_Command.PopCommand();
             }
+            // A limited drain stops between two steps, with the queue empty.
+            if (call == maxCalls)
+                return frames;
         }
     }
 
@@ -116,6 +120,56 @@
 std::uint32_t AddressOf(const Bytes& p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Image bytes as they arrive in data frames of `chunk` image bytes: the last frame is filled up, and
+// a part without any bytes still takes one frame.
+Bytes Filled(const QByteArray& part, std::size_t chunk, std::uint8_t fill)
+{
+    Bytes bytes(part.begin(), part.end());
+    std::size_t size = chunk;
+    while (size < bytes.size())
+        size += chunk;
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// Plays the loader: puts the images together from the frames, in the order sent, and compares them
+// with the images of the file. A null image is one the file lacks, so none of its bytes may arrive.
+void ExpectImagesSent(const std::vector<SentFrame>& frames, const QByteArray* dsp, const QByteArray* mcu)
+{
+    Bytes dspSent, mcuHeader, mcuSent, checksums;
+    for (const SentFrame& f : frames) {
+        const Bytes& p = f.wire.payload;
+        switch (f.code) {
+        case 0x3B: // the address, then 44 DSP image bytes
+            ExpectUpdateFrame(f, 48);
+            ASSERT_EQ(p.size(), 48u);
+            // The address is the number of image bytes sent before: no gap and no repeat.
+            ASSERT_EQ(AddressOf(p), dspSent.size());
+            dspSent.insert(dspSent.end(), p.begin() + 4, p.end());
+            break;
+        case 0x37:
+            ExpectUpdateFrame(f, 4);
+            mcuHeader.insert(mcuHeader.end(), p.begin(), p.end());
+            break;
+        case 0x38:
+            ExpectUpdateFrame(f, 48);
+            mcuSent.insert(mcuSent.end(), p.begin(), p.end());
+            break;
+        case 0x39:
+            ExpectUpdateFrame(f, 1);
+            checksums.insert(checksums.end(), p.begin(), p.end());
+            break;
+        default: // the boot request, start and erase carry no image bytes
+            break;
+        }
+    }
+    EXPECT_EQ(dspSent, dsp ? Filled(*dsp, 44, 0x00) : Bytes());
+    EXPECT_EQ(mcuHeader, mcu ? Bytes(mcu->begin(), mcu->begin() + 4) : Bytes());
+    EXPECT_EQ(mcuSent, mcu ? Filled(mcu->mid(4), 48, 0xFF) : Bytes());
+    // One end command, with the checksum of the image without its fill bytes.
+    EXPECT_EQ(checksums, Bytes{mcu ? XorChecksum(*mcu) : update::kEmptyMcuChecksum});
 }
 
 TEST_F(FirmwareFileTest, LongFileWithBothImagesSendsEveryStepInOrder)
@@ -152,17 +206,11 @@
     const auto dsp = OfCode(frames, 0x3B);
     ASSERT_EQ(dsp.size(), 5958u);
     const QByteArray image = DspImage();
-    for (std::size_t k = 0; k < dsp.size(); ++k) {
-        ExpectUpdateFrame(dsp[k], 48);
-        ASSERT_EQ(AddressOf(dsp[k].wire.payload), k * 44) << k;
-        // 5957 full frames carry 262108 bytes, so the last frame carries the remaining 35 bytes of
-        // the 0x3FFFF-byte image.
-        const std::size_t n = k + 1 < dsp.size() ? 44 : 35;
-        ASSERT_TRUE(std::equal(dsp[k].wire.payload.begin() + 4, dsp[k].wire.payload.begin() + 4 + long(n),
-                               reinterpret_cast<const std::uint8_t*>(image.constData()) + k * 44))
-            << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesSent(frames, &image, &mcu));
+    for (std::size_t k = 0; k < dsp.size(); ++k)
         ASSERT_EQ(dsp[k].calls, int(k) + 2) << "one data frame per call";
-    }
+    // 5957 full frames carry 262108 bytes, so the last frame carries the remaining 35 bytes of the
+    // 0x3FFFF-byte image.
     EXPECT_EQ(Bytes(dsp.back().wire.payload.begin() + 4 + 35, dsp.back().wire.payload.end()), Bytes(9, 0));
 
     // The MCU part follows on the next call, without a start command of its own.
@@ -240,6 +288,8 @@
         const std::vector<SentFrame> frames = Drain();
         EXPECT_EQ(Codes(frames), (std::vector<int>{0xFF, 0x36, 0x3A, 0x3B, 0x39}));
         EXPECT_EQ(OfCode(frames, 0x3B).size(), 5958u);
+        const QByteArray image = DspImage();
+        ExpectImagesSent(frames, &image, nullptr);
         // With no MCU image, the end command carries the checksum seed 0x12.
         EXPECT_EQ(frames.back().wire.payload, Bytes{0x12});
         EXPECT_EQ(frames.back().calls, frames[frames.size() - 2].calls) << "queued with the last data frame";
@@ -259,6 +309,7 @@
     const std::vector<SentFrame> frames = Drain();
     EXPECT_EQ(Codes(frames), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x39}));
     EXPECT_EQ(OfCode(frames, 0x38).size(), std::size_t((mcu.size() - 4 + 47) / 48));
+    ExpectImagesSent(frames, nullptr, &mcu);
     EXPECT_EQ(frames.back().wire.payload, Bytes{XorChecksum(mcu)});
 }
 
@@ -356,6 +407,48 @@
     EXPECT_EQ(Codes(frames), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x39}));
     // A 300-byte image has a 296-byte body, and ceil(296 / 48) = 7 data frames.
     EXPECT_EQ(OfCode(frames, 0x38).size(), 7u);
+    ExpectImagesSent(frames, nullptr, &mcu);
+}
+
+TEST_F(FirmwareFileTest, LoadingAnotherFilePartWayThroughSendsOnlyTheNewImages)
+{
+    const QByteArray dsp = DspImage();
+    const QByteArray oldMcu = Pattern(4 + 2000, 31);
+    const QByteArray newMcu = Pattern(4 + 130, 62);
+    struct Case {
+        const char* name;
+        QByteArray first;
+        int calls;             // calls of QueueNextUpdateFrames before the second file is loaded
+        int reached;           // a code the first file has sent by then
+        const QByteArray* dsp; // the images of the second file
+        const QByteArray* mcu;
+        std::vector<int> codes; // what the second file sends
+    };
+    // The first DSP data frame goes with call 2 and one more with each later call, so the last of the
+    // 5958 goes with call 5959, the MCU header with call 5960, and MCU data has gone by call 5961.
+    // An MCU file sends at least one frame per call, so its fourth code has gone by call 4.
+    const Case cases[] = {
+        {"DSP data, then an MCU file", LongFile(&oldMcu), 12, 0x3B, nullptr, &newMcu,
+         {0xFF, 0x36, 0x37, 0x38, 0x39}},
+        {"DSP data, then a DSP file", LongFile(&oldMcu), 12, 0x3B, &dsp, nullptr,
+         {0xFF, 0x36, 0x3A, 0x3B, 0x39}},
+        {"MCU data behind a DSP image, then an MCU file", LongFile(&oldMcu), 5961, 0x38, nullptr, &newMcu,
+         {0xFF, 0x36, 0x37, 0x38, 0x39}},
+        {"MCU data, then a file with both images", McuFile(oldMcu), 4, 0x38, &dsp, &newMcu,
+         {0xFF, 0x36, 0x3A, 0x3B, 0x37, 0x38, 0x39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.first), 1);
+        ASSERT_FALSE(OfCode(Drain(c.calls), c.reached).empty());
+
+        ASSERT_EQ(Load(c.dsp ? LongFile(c.mcu) : McuFile(*c.mcu)), 1);
+        EXPECT_EQ(g_bHasDspImage, c.dsp ? 1 : 0);
+        EXPECT_EQ(g_bHasMcuImage, c.mcu ? 1 : 0);
+        const std::vector<SentFrame> frames = Drain();
+        EXPECT_EQ(Codes(frames), c.codes);
+        ExpectImagesSent(frames, c.dsp, c.mcu);
+    }
 }
 
 TEST_F(FirmwareFileTest, ChooseUpdateFileTakesOnlyBinFiles)
